When file logging is switched on, the existing log file is emptied at once. After a crash, simply starting the program again therefore destroys the log that would explain the crash, even though lines are flushed one by one so that they survive it. Please keep the logs of the last three runs that wrote something, next to the current log and under the same name with a number, where 1 is the newest. For a very large log, the last few megabytes are enough. If the previous log cannot be kept, logging still starts and the new log says so.

SwitchOnIfFileExists opens the log with std::fopen in mode "w", and that mode truncates the file the moment it succeeds. WriteLocked flushes after each line, and its comment gives the reason: what was logged should survive a crash of the program. The two decisions work against each other. The lines do survive the crash, but they last only until the next start, which is usually the first thing a user does after a crash.

A concrete case shows the loss. Suppose sonvialog.log holds three lines from a run that died, the last one being "2016-03-21 14:05:09 - ID12 - ReadUp device data". Today the next start finds the file, opens it with "w", and those three lines are gone before the new run has written anything. With the change, the same start first leaves a file sonvialog.log.1 with those three lines, and then empties sonvialog.log exactly as before.

Opening in append mode would be the shortest remedy, but it breaks a promise. The class declares that the file is emptied and receives every line of this run, and someone who reads the log relies on it describing one run. An appended file would also grow for as long as the program is used. I therefore leave the current log's behaviour alone and put the old contents in separate files.

Renaming the old log instead of copying it is tempting because it is fast. However, the existence of the file is also the switch for logging. If the rename succeeds and the following fopen fails, the file is gone and logging is silently off from the next start onwards. A rename would also replace a symbolic link that a user has set up. A copy leaves the log file itself in place, so I accept the extra reading and writing.

A copy has a cost that depends on the size of the log, so it needs a bound. For finding out why a run ended, the end of the log matters most, so I keep at most 4 MB from the end. SkipToTail positions the input one byte before that limit and reads up to the next line feed, so the copy begins with a whole line. For a log of 4194404 bytes, which is 100 more than the limit, it seeks to offset 99. If the byte there is a line feed, exactly 4194304 bytes are kept; otherwise the partial line is skipped and slightly fewer are kept. A log of 4194304 bytes or less is copied in full.

One kept log would be too few. A user who restarts twice before looking would already have pushed the crash out. Three gives some room without filling the data directory. KeepPreviousLog looks for the first free number and moves only the logs below it up by one. With .1 and .2 present, .2 becomes .3, .1 becomes .2 and the new copy becomes .1. With all three present, the old .3 is replaced. If someone has deleted .1, the others stay where they are.

The copy is first written under the name with ".new" and takes its number only when it is complete. A full disk in the middle of copying then costs none of the logs kept earlier, because no number has moved yet. The partial copy is removed. If moving an older log fails, the final rename still goes ahead, because the newest log is the most valuable one.

An empty log file is the ordinary way to switch logging on for the first time, and it says nothing about a previous run. It is therefore not copied and it moves no numbers. Without that check, an emptied file would use up one of the three places. Anything that is not a regular file is passed over as well, since a device or a pipe has no earlier contents to save.

A log that exists but is not writable needs its own thought. The fopen with "w" fails there, so nothing is emptied and nothing has to be saved. If I copied it anyway, each start would store the same contents again and push out older logs. The wxFileName::IsFileWritable test avoids that, and the function still returns true in this case, as it does today.

The copy should not happen while m_mutex is held. Log, LogStart and WriteRecord take the same mutex, and a worker thread should not wait for several megabytes of disk traffic. I check m_file under the lock, release it, make the copy, and take the lock again to open the file. Nothing from this object can write to the log in between, because m_file is still null. Two threads switching logging on at the same moment could both copy, but the main frame makes this call and it probably does so only once, during start-up.

A second call with the file already open must stay harmless. The existing comment says that an open file is neither emptied nor exchanged for another path, and the early check of m_file extends this to the kept logs. Without it, a second call would copy the log of the running program and count it as a previous run.

For the file operations I use std::filesystem with std::error_code and the C file functions already in use here. The wxWidgets helpers for copying and renaming report failures through wxLog, which in a GUI program can put a message box in front of the user during start-up. A failure to keep an old log does not deserve that. Instead, the fresh log gets one stamped line with ID0, "The previous log could not be kept", and the run continues normally. The copy also takes over the permissions of the log before any contents are written to it.

Callers need no adjustment. The return value follows the same rules as before, and a start that succeeds in keeping the old log adds nothing to the new one, so expectations about the exact contents of the current file still hold. What a user notices is up to three numbered files next to the log, and the ID0 line when keeping fails.

Tests should pin down the following with a temporary directory. A log with contents ends up unchanged under .1 while the current file contains just the new run. Four further runs leave .1 to .3 in the right order and no .4. An empty log produces no numbered file, and a second call on the same object produces none either. A log above the limit yields a copy that is no larger than 4194304 bytes and starts at the beginning of a line. For the failure case, a non-empty directory in place of the ".new" file makes the copy fail, and the new log should then begin with the ID0 line.

@@ -3,9 +3,15 @@
  * LogStart and WriteRecord all end in WriteLocked under one mutex that also guards the queue and
  * the waker. Framework records come in through a chained FileTarget that calls WriteRecord.
  * SwitchOnIfFileExists has to open the file before InstallFrameworkTarget, which does nothing
- * without one.
+ * without one. Opening empties the file, so the log of the previous run is first copied to the
+ * same name with ".1" behind it; older copies move on to ".2" and ".3".
  */
 #include "appstate/LogSink.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -14,6 +20,13 @@
 namespace sonvia {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int kKeptLogs = 3;
+// How much of an earlier log is kept, counted from its end, where a crash left its traces.
+constexpr long kKeptBytes = 4L * 1024 * 1024;
 
 struct Stamp {
     wxString date;
@@ -30,6 +43,85 @@
     std::strftime(date, sizeof date, "%Y-%m-%d", &local);
     std::strftime(time, sizeof time, "%H:%M:%S", &local);
     return {date, time};
+}
+
+// Age 1 is the newest kept log, kKeptLogs the oldest.
+fs::path KeptLogPath(const fs::path& log, int age)
+{
+    fs::path kept = log;
+    kept += "." + std::to_string(age);
+    return kept;
+}
+
+// Moves to the first whole line within the last kKeptBytes, or to the start of a smaller file.
+bool SkipToTail(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long size = std::ftell(file);
+    if (size < 0)
+        return false;
+    if (size <= kKeptBytes)
+        return std::fseek(file, 0, SEEK_SET) == 0;
+    // One byte early: if that byte ends a line, the tail begins with a whole line already.
+    if (std::fseek(file, size - kKeptBytes - 1, SEEK_SET) != 0)
+        return false;
+    int c = 0;
+    do {
+        c = std::fgetc(file);
+    } while (c != EOF && c != '\n');
+    return std::ferror(file) == 0;
+}
+
+bool CopyTail(const fs::path& from, const fs::path& to)
+{
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    if (out == nullptr) {
+        std::fclose(in);
+        return false;
+    }
+    // The copy gets the permissions of the log before it gets any contents.
+    std::error_code error;
+    const fs::file_status status = fs::status(from, error);
+    if (!error)
+        fs::permissions(to, status.permissions(), error);
+    bool ok = !error && SkipToTail(in);
+    char block[16384];
+    std::size_t got = 0;
+    while (ok && (got = std::fread(block, 1, sizeof block, in)) > 0)
+        ok = std::fwrite(block, 1, got, out) == got;
+    ok = ok && std::ferror(in) == 0;
+    std::fclose(in);
+    // fclose writes what is still buffered, so a full disk may show only here.
+    return std::fclose(out) == 0 && ok;
+}
+
+// Copies the log to the newest kept place. Returns false if it had contents that are not kept.
+bool KeepPreviousLog(const fs::path& log)
+{
+    std::error_code error;
+    // An empty file only switches logging on; it must not push out the log of a real run.
+    if (!fs::is_regular_file(log, error) || fs::file_size(log, error) == 0)
+        return true;
+    // The copy is complete before any older log moves, so a full disk costs none of them.
+    fs::path fresh = log;
+    fresh += ".new";
+    if (CopyTail(log, fresh)) {
+        int slot = 1;
+        while (slot < kKeptLogs && fs::exists(KeptLogPath(log, slot), error))
+            ++slot;
+        // A failed move is passed over: the newest log matters more than an older one.
+        for (; slot > 1; --slot)
+            fs::rename(KeptLogPath(log, slot - 1), KeptLogPath(log, slot), error);
+        fs::rename(fresh, KeptLogPath(log, 1), error);
+        if (!error)
+            return true;
+    }
+    fs::remove(fresh, error);
+    return false;
 }
 
 // The framework's records, with its usual prefix, go to the log file as well.
@@ -104,11 +196,24 @@
 {
     if (!wxFileName::FileExists(path))
         return IsLoggingToFile();
+    bool opening = false;
+    {
+        wxMutexLocker lock(m_mutex);
+        opening = m_file == nullptr;
+    }
+    // The copy is made without the lock, so that no logging thread waits for it. A file that is
+    // not writable will not be emptied below and needs no copy.
+    bool kept = true;
+    if (opening && wxFileName::IsFileWritable(path))
+        kept = KeepPreviousLog(fs::path(static_cast<const char*>(path.fn_str())));
     wxMutexLocker lock(m_mutex);
     m_logToFile = true;
     // An already open file is kept, so a second call neither empties it nor moves to another path.
-    if (m_file == nullptr)
+    if (m_file == nullptr) {
         m_file = std::fopen(path.fn_str(), "w");
+        if (!kept)
+            WriteLocked(FormatLogLine(m_clock(), 0, "The previous log could not be kept"));
+    }
     return true;
 }
 
@@ -175,7 +280,8 @@
     const wxScopedCharBuffer bytes = line.utf8_str();
     std::fwrite(bytes.data(), 1, bytes.length(), m_file);
     std::fputc('\n', m_file);
-    // Flushed per line, so that what was logged survives a crash of the program.
+    // Flushed per line, so that what was logged survives a crash of the program. The next start
+    // copies it before it empties the file.
     std::fflush(m_file);
 }
 
